Answers stored for the next operation can be lost when they arrive just after `QcaHandler` has answered or rejected the previous question. Answers stored once a question is settled must survive until the next one, or that operation gets an empty password or waits for ever.

`qcaEventReady` calls `answer(event)`, calls `leaveOpen()` if that fails, and only then runs `m_stored.clear()`. The submit calls inside the answer functions are what release the operation that is waiting. The setters are called from the thread that starts the operations, while this handler runs on its own thread. So as soon as `submitPassword` has run, the operation can finish and its starter can store the next set while the handler has not yet reached `m_stored.clear()`. The late clear then wipes answers that were meant for the next question. `StoredAnswers` is thread-safe, but its lock only protects single calls, not this order of two calls.

Take a first operation that asks for a password and a second that has the object id "key-1" and the password "1234" stored for it. Under the present order, the second set can be stored between `submitPassword` and the clear. The object id is then a null string, so its question ends in "Object Id is empty!" and stays open. The password is empty but not null after a clear, so it passes the `isNull()` check and is submitted as if it were the PIN. With the clear placed before the submission, the first operation is still waiting when the set is emptied, so "key-1" and "1234" are stored afterwards and stay.

Each answer function already copies the value it needs into a local constant, so clearing the set just before the submit call does not affect what is submitted. The tidier shape would be to take the whole set once in `qcaEventReady` and pass it down, but that changes the signatures of private members declared in the header. One clear in front of each of the three submissions gives the same order and stays in this file. The rule that any question forgets the stored answers holds as before.

The path without an answer needs the same order, because `leaveOpen()` may reject the question at once, which also releases whoever asked. There the clear belongs between the failed `answer(event)` and `leaveOpen()`. It also covers questions that `answer` refuses before it reaches any of the three functions. A test should store a set, let a question be answered, store a second set as soon as the asker returns, and check that the next question gets the second set. Since the fault depends on timing, it should repeat this many times, and do the same after an immediate rejection.

@@ -103,10 +103,13 @@
     // answered.
     m_id = id;
     m_rejected = false;
-    if (!answer(event))
-        leaveOpen();
-    // Cleared whether the question was answered or left open.
+    if (answer(event))
+        return;
+    // The answer paths clear the stored set themselves before they submit. Here it is cleared
+    // before `leaveOpen()`, which may reject the question at once: whoever asked then goes on, and
+    // answers for the next operation may be stored from that moment.
     m_stored.clear();
+    leaveOpen();
 }
 
 void QcaHandler::leaveOpen()
@@ -141,6 +144,9 @@
     // An empty id counts as nothing stored; `clear()` leaves null strings.
     if (keyStoreId.isEmpty())
         return unanswered("KeyStore Id is empty!");
+    // Before submitting: that lets the operation go on, and a later clear could wipe what is
+    // stored for the next one.
+    m_stored.clear();
     m_eventHandler.submitKeyStoreId(m_id, keyStoreId);
     return true;
 }
@@ -150,6 +156,8 @@
     const QString objectId = m_stored.answers().objectId;
     if (objectId.isEmpty())
         return unanswered("Object Id is empty!");
+    // Before submitting, as for the key store id.
+    m_stored.clear();
     m_eventHandler.submitKeyStoreEntryName(m_id, objectId);
     return true;
 }
@@ -160,6 +168,8 @@
     // `isEmpty()` would refuse the array made from "" too, which is an answer.
     if (password.isNull())
         return unanswered("Password is null!");
+    // Before submitting, as for the key store id.
+    m_stored.clear();
     m_eventHandler.submitPassword(m_id, password);
     return true;
 }
